The command catalogue tests exercise the description lookup with hand-picked commands. The English check asks the dictionary for each text, but does not compare it with what the lookup returns for that code. A lookup that misses an entry, or ignores the translator in use, could therefore go unnoticed. Please check the lookup for every pair of lowercase letters, with and without an argument, and for a known code followed directly by more letters. Also check that descriptions follow a changed language, a replaced translator and a missing translation, and that each code yields its shipped English text.

The property that matters to users here is that CommandDescription, given a command, returns the right text in the right language. The present tests approach this from two sides without joining them. LookupTable feeds a handful of commands to the function with no translator installed, and DescriptionsAreTranslated walks the whole catalogue but, inside its loop, only asks translator.Entry whether an English column exists. So the loop proves something about the dictionary and nothing about the lookup.

The consequence is easy to see with a hypothetical fault. The header promises that the catalogue is sorted by code, which makes a binary search a probable implementation. A wrong bound in such a search typically loses an entry at one end or returns a neighbour for a code that falls into a gap. If the lost code is neither "id" nor among the rows of LookupTable, the present checks stay green, because the loop over the catalogue reads entry.Description directly and does not pass entry.Code to CommandDescription.

The space of two-letter codes is small enough to try completely: 26 times 26 gives 676 pairs. I therefore build a std::map from the catalogue, from code to German description, and ask CommandDescription about each pair. A pair in the map must give its own description, and any other pair must give "Unbekannter Befehl". This covers both ends of the catalogue and every gap without my having to know which codes sit there, and it keeps working when commands are added. The alternative, more rows in LookupTable, would duplicate the catalogue by hand and still leave gaps.

Deriving the expectation from the catalogue is not circular. The map is filled by a plain walk over the entries, while the function under test has to find an entry by its code. The literal German texts in LookupTable remain as an independent anchor for the wording. What the exhaustive test pins down is the association between code and entry, and that is exactly what a faulty search would break.

Each pair is also tried with " 1" behind it, because real commands carry arguments. For "gv" and "gv 1" both calls must return "Meßwertkurve auslesen"; for "qq" and "qq 1" both must return "Unbekannter Befehl". That still leaves one reading of the rule untested. The known commands in the table are followed either by the end of the string or by a space, so a lookup that splits at the first space would satisfy them as well. The header says that the first two characters decide, so "gvsp" has to find "gv", and I put that command in the table next to "gv 1". A lookup that splits at spaces would take "gvsp" as the code and report it as unknown.

The second gap is the language. The header describes the result as the translated description, and the translator allows its language to change while the program runs. A lookup that keeps the first translated string it produces would be wrong after such a change, and LookupTable cannot notice that because it runs without a translator. I want a test that installs one translator and goes from German to English and back to German, checking the same three commands at each step. Returning to German matters, since it also exposes a value retained from the English step.

For this test I prefer a small dictionary passed to LoadFromText over the shipped file. The shipped wording may be revised at any time, and its German column may well equal its key, which would make a German translation indistinguishable from no translation. With my own text, "Meßwertkurve auslesen" becomes "Messkurve lesen" in German and "Read curve" in English, so the three outcomes are all different. As an example, "gv" must give "Messkurve lesen", then "Read curve", then "Messkurve lesen" again.

The same dictionary can hold the incomplete cases. The entry for "Unbekannter Befehl" has an empty German column, which the dictionary format defines as not translated, so "qq" shows the key in German and "No such command" in English. The description of "sp" has no entry at all and must appear as "Meßprogrammnummer auswählen" in both languages. These fallbacks matter because an empty message would be worse than a German one. Afterwards, with English still selected, a nested TTranslatorScope with nullptr must bring back the stored German text, and when it ends "Read curve" must return. This also exercises the restoring that the helper promises, so the file comment should speak of a test or block.

In DescriptionsAreTranslated I keep the check that the English column is not empty, along with its message, since it tells a maintainer directly which code lacks a dictionary entry. I store the column in a local QString and then require CommandDescription(entry.Code) to equal it. For "id" the loop thus compares the lookup's result with the dictionary's own English column. The non-empty check has to stay beside the comparison: with a missing translation, the mismatch alone would show German against an empty string and leave the reader to work out why.

Nothing outside the tests has to change, because the expectations follow from what the header and the dictionary format already state. The new code needs std::map and QByteArray, so both headers are included explicitly. The failure messages carry the code or the language number, because a bare mismatch inside a loop over hundreds of pairs would be tedious to trace.

@@ -1,7 +1,9 @@
 /*
  * Checks the command catalogue: its size, that codes are two lowercase letters in strictly rising
- * order, how a command string maps to a description, and that the shipped dictionary translates
- * every description to English. TTranslatorScope swaps the program-wide translator for one test
+ * order, how a command string maps to a description, also for every pair of letters, that the
+ * description follows the installed translator and its language, and that the shipped dictionary
+ * translates every description to English. TTranslatorScope swaps the program-wide translator for
+ * one test or block
  * and puts the previous one back when it goes out of scope, so no test leaks a language into the
  * next.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <map>
 #include <string>
 
 #include "platform/translation.h"
@@ -44,6 +48,25 @@
   }
 }
 
+TEST(CommandCatalogueTest, EveryPairOfLettersFindsItsEntryOrNone) {
+  TTranslatorScope untranslated(nullptr);
+  std::map<std::string, QString> known;
+  for (const TCommandEntry& entry : CommandCatalogue()) {
+    known[entry.Code] = QString::fromUtf8(entry.Description);
+  }
+  // All 26 x 26 pairs, so both ends of the catalogue and every gap between two codes are tried.
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string code{first, second};
+      const auto found = known.find(code);
+      const QString expected =
+          found == known.end() ? QStringLiteral("Unbekannter Befehl") : found->second;
+      EXPECT_EQ(CommandDescription(code), expected) << code;
+      EXPECT_EQ(CommandDescription(code + " 1"), expected) << code << " with an argument";
+    }
+  }
+}
+
 TEST(CommandCatalogueTest, LookupTable) {
   // No translator, so descriptions come back in German as stored.
   TTranslatorScope untranslated(nullptr);
@@ -54,6 +77,7 @@
       {"ae", "Maßeinheiten der Displayanzeige als Einheitennummer"},
       {"gv", "Meßwertkurve auslesen"},
       {"gv 1", "Meßwertkurve auslesen"},
+      {"gvsp", "Meßwertkurve auslesen"},
       {"sp 12", "Meßprogrammnummer auswählen"},
       {"wu 0 9600 0 0 5 1", "Schnittstelle einstellen"},
       {"rn", "Numerische Darstellung von Meßwerten im Meßmenü \"Numerisch 4\" lesen"},
@@ -72,6 +96,39 @@
   }
 }
 
+TEST(CommandCatalogueTest, DescriptionFollowsTheTranslatorInUse) {
+  TTranslator translator;
+  // Key, German, English. The unknown-command text lacks its German column, and the description
+  // of "sp" has no entry at all; both then show the key.
+  translator.LoadFromText(
+      QByteArray("Meßwertkurve auslesen\tMesskurve lesen\tRead curve\n"
+                 "Unbekannter Befehl\t\tNo such command\n"));
+  TTranslatorScope installed(&translator);
+  const struct {
+    int Language;
+    const char* Curve;
+    const char* Unknown;
+  } cases[] = {
+      {TTranslator::kGerman, "Messkurve lesen", "Unbekannter Befehl"},
+      {TTranslator::kEnglish, "Read curve", "No such command"},
+      // Back again, so a text kept from the step before is noticed.
+      {TTranslator::kGerman, "Messkurve lesen", "Unbekannter Befehl"},
+  };
+  for (const auto& c : cases) {
+    translator.SetLanguage(c.Language);
+    EXPECT_EQ(CommandDescription("gv"), QString::fromUtf8(c.Curve)) << c.Language;
+    EXPECT_EQ(CommandDescription("qq"), QString::fromUtf8(c.Unknown)) << c.Language;
+    EXPECT_EQ(CommandDescription("sp"), QString::fromUtf8("Meßprogrammnummer auswählen"))
+        << c.Language;
+  }
+  translator.SetLanguage(TTranslator::kEnglish);
+  {
+    TTranslatorScope untranslated(nullptr);
+    EXPECT_EQ(CommandDescription("gv"), QString::fromUtf8("Meßwertkurve auslesen"));
+  }
+  EXPECT_EQ(CommandDescription("gv"), QStringLiteral("Read curve"));
+}
+
 TEST(CommandCatalogueTest, DescriptionsAreTranslated) {
   TTranslator translator;
   // The dictionary the program ships, from the source tree.
@@ -84,8 +141,10 @@
     const QString german = QString::fromUtf8(entry.Description);
     // Looked up by the German text, so a changed German description needs a new dictionary entry
     // too.
-    EXPECT_FALSE(translator.Entry(german, TTranslator::kEnglish).isEmpty())
-        << "no English text for " << entry.Code;
+    const QString translated = translator.Entry(german, TTranslator::kEnglish);
+    EXPECT_FALSE(translated.isEmpty()) << "no English text for " << entry.Code;
+    // The lookup by code has to return that same text.
+    EXPECT_EQ(CommandDescription(entry.Code), translated) << entry.Code;
   }
   // The unknown-command text is translated like any description.
   EXPECT_EQ(CommandDescription("??"), QStringLiteral("Unknown command"));
